The round-trip tests for line ends and for combining marks each spell out the same write, load, save and compare steps, so a change to the check must be made twice. State those steps once for both tests, with the same texts and the same byte comparison as today.

LineEndsComeBackAsTheFileHoldsThem and CombiningMarksThatBeginARunComeBackByteForByte run nearly the same loop body. Each builds a path in its input directory, writes the bytes under ASSERT_TRUE, makes a fresh output directory, and compares the result of LoadAndSave with the bytes as Hex. Only the file name and the source of the bytes differ: the first loop has char strings already, while the second converts wide text with Utf8. The file name plays no part in either comparison, so nothing justifies two copies, and a later change to the check could easily reach only one of them.

I move the steps into ExpectBytesComeBack, which takes the bytes as a std::string. Each test is then its list of texts and one call per text. I could merge the two tests over one combined list, but the separate test names say which property broke, and that is worth keeping. The helper makes its own input directory instead of taking a path, so a caller has nothing to set up. The cost is one more temporary directory per text, which is small for lists this short. The output directory stays separate from the input, because LoadAndSave probably looks for a single saved file there, and the input file would disturb that.

Take the text "a\nb\n", which is the bytes 61 0A 62 0A. At present it goes into line-ends.txt, and the bytes saved from it must have the same Hex. With the helper it goes into input.txt, and the same four bytes are expected back. For a mark text, Utf8(text) gives the same bytes as before; they are now passed straight to the helper.

One detail differs when a write fails. ASSERT_TRUE returns from the function it stands in, so today it ends the whole test, whereas in the helper it ends only the current text and the loop goes on to the next. The test still fails, and the comparison is still skipped for a file that was not written. A mismatch is now reported at the helper's line, but the test name and both Hex strings still identify the text. No new case is needed, since the existing texts already exercise the helper from both tests.

@@ -146,6 +146,16 @@
     }
 }
 
+// Writes the bytes to a file, loads and saves it, and expects them back.
+void ExpectBytesComeBack(const std::string& bytes)
+{
+    TempDir input;
+    std::wstring path = input.Path() + L"input.txt";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    TempDir output;
+    EXPECT_EQ(Hex(LoadAndSave(path, output.Path())), Hex(bytes));
+}
+
 // A control that formats soft line breaks would make CR CR LF its own;
 // the program's control keeps every line end as the file holds it.
 TEST(RoundTrip, LineEndsComeBackAsTheFileHoldsThem)
@@ -153,25 +163,14 @@
     const char* const texts[] = {
         "a\r\r\nb", "x\r\r\n", "a\r\r\r\nb", "a\nb\n", "a\rb", "\n\r\n\r",
     };
-    TempDir input;
-    for (const char* bytes : texts) {
-        std::wstring path = input.Path() + L"line-ends.txt";
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        TempDir output;
-        EXPECT_EQ(Hex(LoadAndSave(path, output.Path())), Hex(bytes));
-    }
+    for (const char* bytes : texts)
+        ExpectBytesComeBack(bytes);
 }
 
 TEST(RoundTrip, CombiningMarksThatBeginARunComeBackByteForByte)
 {
-    TempDir input;
-    for (const wchar_t* text : MarksBeginningARun) {
-        std::string bytes = Utf8(text);
-        std::wstring path = input.Path() + L"marks.txt";
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        TempDir output;
-        EXPECT_EQ(Hex(LoadAndSave(path, output.Path())), Hex(bytes));
-    }
+    for (const wchar_t* text : MarksBeginningARun)
+        ExpectBytesComeBack(Utf8(text));
 }
 
 TEST(RoundTrip, RealUtf8TextsOnThisMachineComeBackByteForByte)
